The Java source tests leave most checks on awkward objects to javac, and that compile happens only where javac is installed. On a machine without it, clashing names, stray non-ASCII characters or an unclosed string literal in a generated window can go unnoticed. Please check the objects used for the compile without a compiler too: ASCII text, CR LF line ends, closed literals, balanced braces, and a valid, distinct name for each placed control. Also cover placement of several controls, button texts needing escapes, and the bytes written to disk. The javac compile stays as it is.

The opening comment of this test file promises "a compile with javac where one exists", and that condition is the weakness. A compile is the broadest check of generated Java, because it looks at names, literals and structure together. It is also the one check that depends on what is installed on the machine. Where javac is missing, the object lists chosen to be difficult are neither generated nor judged.

Apart from the comparison with the expected file, the remaining tests look at pieces. `javaStringContents` and `javaIdentifier` are called on single inputs, and the `lines` table searches the generated text for fragments. Neither approach shows that two controls in one window end up with different names, because `javaIdentifier` sees one name at a time. A clash arises only when `generate` handles a whole list.

I want the rows of `compilesWithJavac_data` to be useful without javac. The simplest way is to let the new data methods call that method directly, so there is a single table. If someone later adds a nasty name for the compiler, the checks without a compiler pick it up too. Copying the rows into a second table would let the two drift apart, and moving them to a free function would churn the file for little gain.

The first new test, `sourceWellFormed`, splits the source on CR LF and goes through the resulting lines. A carriage return or line feed left inside such a line means that a line end is not a proper pair, so both are rejected. Any character of 0x80 or above is rejected as well, because the writer's header promises that everything outside ASCII becomes an escape. I do not demand anything about the end of the last line, since the header's wording leaves me unsure about it.

The same loop checks string literals. A Java string literal of this kind cannot run over a line end, so each line must close what it opens. The helper `outsideLiterals` walks a line, skips the character after a backslash while inside a literal, and returns only the code outside. For a line holding `"say \"hi\"\\"`, the escaped quotes and the doubled backslash are skipped, and the final quote closes the literal. If the last backslash were left single, it would swallow that quote and the helper would report an open literal.

Braces are counted on what `outsideLiterals` returns, so a brace in a button's text does no harm. The depth must not fall below zero at the end of any line and must be zero at the end of the source. This catches an event branch that is opened for a control and never closed. It is not a Java parser, and I do not want one in a test; the compile remains the stronger check where it can run.

The second test, `namesDistinct`, needs the names the generator really uses. I take them from the lines that place a control, because the generated form is `Button1.reshape(10,10,83,32);` on a line of its own. Field declarations are another possible source, but they start with a type, and I would have to know the type used for each kind of control. The text before `.reshape(` is the name whatever the type is.

The number of names must equal the number of buttons and text areas in the object text. `componentCount` counts the record types `BUTTON|` and `TAREA|`, which is enough because no name or text in the rows should end in either word just before a bar. Text boxes and pictures are left out on purpose: the existing row for them expects no `reshape` at all. Without this count, a generator that silently dropped a control would pass the distinctness check.

Each name is matched against a pattern for a Java identifier in which a `\uXXXX` escape counts as one letter. The set of names already seen starts with `_`, `class`, `System`, `UIManager` and `pMain`, which no control may take. For a button called `System` next to a text area called `System_`, the button needs a changed name, and the change can land exactly on the text area's name. The test then requires two different names, but it does not say which suffix the generator picks, because that choice is its own business.

The table behind `lines` gets cases that state exact output. With the present rows, the frame height case gives `setSize(291,262)` for 23 extra pixels. A second button at 300, 450 with size 600 by 750 must give `Button2.reshape(20,30,40,50);` at 15 units to the pixel, while `Button1` keeps `Button1.reshape(10,10,83,32);`. A text area at 1950, 1380 with size 1590 by 660 must be placed at `130,92,106,44`. For the text area I leave the name out of the fragment, since only its place is the point there.

Names and button texts also need to be seen in the finished source and not just in the return value of a helper. The button `my button` must be declared and placed as `my_button`. A text spelling out `\u0022` must appear as `"\\u0022"`, and the single-backslash form must be absent. That case matters because Java translates such an escape before it reads literals, so a single backslash would end the string early. My literal walker does not model that translation, which is why this row spells the text out.

The last gap is the file on disk. The compile reads the written file, but only with javac present, and a compiler would not object to a wrong line ending anyway. `writtenFileMatches` writes a source with Greek in both name and text to a temporary folder and compares the raw bytes with the source. The file is opened without the `Text` flag, so a doubled carriage return on any platform shows up as a difference.

There is some risk that these checks know too much about the generator. I keep them to what the header promises, to forms the tests already expect, and to what valid Java requires. The one assumption beyond that is that each text area is placed by a single `reshape` line, as a button is. The header says buttons and text areas are both put at their places, so this is probably right, but it should be confirmed by a run.

The includes grow by `QRegularExpression` and `QSet`, both from the Qt Core module the file already uses. The size counts are converted to `int` before they are compared, because the type Qt returns for them differs between its major versions and `QCOMPARE` wants equal types. The two comments that describe the file and the class must mention the compiler-free checks, otherwise a reader would still think that javac alone judges the difficult rows.

@@ -1,10 +1,13 @@
 // The Java source made from a window definition: the exact text against an expected file, the
-// spelled-out cases, names and texts made valid Java, and a compile with javac where one exists.
+// spelled-out cases, names and texts made valid Java, the rules of the language that can be checked
+// without a compiler, and a compile with javac where one exists.
 #include "project/fileerrortext.h"
 #include "windows/javasourcewriter.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +19,8 @@
 // Checks the Java text that JavaSourceWriter makes from a window's size text and its object
 // records. The methods ending in _data fill tables whose rows their partner methods fetch one at a
 // time, while the others hold a single case. The text is compared with a file or searched for
-// fragments, and another test writes it to a temporary folder and hands it to javac. Positions and
+// fragments, and another test writes it to a temporary folder and hands it to javac. The rows for
+// javac are also checked without it, so a machine lacking it still tests them. Positions and
 // sizes go in at 15 units to the pixel, so a width of 1245 becomes 83.
 class tst_JavaSource : public QObject
 {
@@ -28,6 +32,11 @@
     void identifiers_data();
     void identifiers();
     void stringContents();
+    void sourceWellFormed_data();
+    void sourceWellFormed();
+    void namesDistinct_data();
+    void namesDistinct();
+    void writtenFileMatches();
     void compilesWithJavac_data();
     void compilesWithJavac();
     void unwritableFileReported();
@@ -40,6 +49,51 @@
 const QString kObjects = QStringLiteral(
     "BUTTON|Button1|OK|150|150|1245|480|onOK||TAREA|TextArea1|text area|1950|1380|1590|660|||"
     "PIC|Picture1||2580|240|1020|945|||TBOX|TextBox1|text box|450|1290|1305|360|||");
+
+// The records that become controls in the Java frame: the buttons and the text areas.
+int componentCount(const QString &objects)
+{
+    return int(objects.count(QStringLiteral("BUTTON|"))) + int(objects.count(QStringLiteral("TAREA|")));
+}
+
+// The names in front of the reshape calls, one for each control placed in the frame.
+QStringList placedNames(const QString &src)
+{
+    QStringList names;
+    const QStringList lines = src.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const int dot = int(line.indexOf(QStringLiteral(".reshape(")));
+        if (dot >= 0)
+            names << line.left(dot);
+    }
+    return names;
+}
+
+// Whether the name has the form of a Java identifier, an escape counting as one letter.
+bool isJavaName(const QString &name)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "\\A(?:[A-Za-z_$]|\\\\u[0-9A-Fa-f]{4})(?:[A-Za-z0-9_$]|\\\\u[0-9A-Fa-f]{4})*\\z"));
+    return re.match(name).hasMatch();
+}
+
+// The line without its string literals; *closed tells whether the last literal ends on the line.
+QString outsideLiterals(const QString &line, bool *closed)
+{
+    QString code;
+    bool inside = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inside && c == QLatin1Char('\\'))
+            ++i; // the escaped character cannot end the literal
+        else if (c == QLatin1Char('"'))
+            inside = !inside;
+        else if (!inside)
+            code += c;
+    }
+    *closed = !inside;
+    return code;
+}
 
 } // namespace
 
@@ -69,6 +123,25 @@
                                 << QStringList{};
     // The extra pixels go to the height alone: 239 + 23 = 262.
     QTest::newRow("frame height with caption") << "" << 23.0 << QStringList{"\r\nsetSize(291,262);\r\n"} << QStringList{};
+    QTest::newRow("two buttons")
+        << "BUTTON|Button1|OK|150|150|1245|480|||BUTTON|Button2|No|300|450|600|750|||" << 0.0
+        << QStringList{"\r\nButton1.reshape(10,10,83,32);\r\n", "\r\nButton2.reshape(20,30,40,50);\r\n"}
+        << QStringList{};
+    QTest::newRow("text area") << "TAREA|TextArea1|text area|1950|1380|1590|660|||" << 0.0
+                               << QStringList{".reshape(130,92,106,44);"} << QStringList{};
+    QTest::newRow("name made valid") << "BUTTON|my button|OK|150|150|1245|480|||" << 0.0
+                                     << QStringList{"\r\nJButton my_button;\r\n", "\r\nmy_button.reshape(10,10,83,32);\r\n"}
+                                     << QStringList{"my button"};
+    QTest::newRow("quotes and backslash in a text")
+        << "BUTTON|Button1|say \"hi\"\\|150|150|1245|480|||" << 0.0
+        << QStringList{"\"say \\\"hi\\\"\\\\\""} << QStringList{};
+    // Java translates \u0022 to a quote before it reads the literal, so the backslash must be doubled.
+    QTest::newRow("escape spelled out in a text")
+        << "BUTTON|Button1|\\u0022|150|150|1245|480|||" << 0.0
+        << QStringList{"\"\\\\u0022\""} << QStringList{"\"\\u0022\""};
+    QTest::newRow("greek and a line break in a text")
+        << "BUTTON|Button1|ΑΒ\r\nΑ|150|150|1245|480|||" << 0.0
+        << QStringList{"\"\\u0391\\u0392\\r\\n\\u0391\""} << QStringList{"ΑΒ"};
     QTest::newRow("text boxes and pictures only")
         << "TBOX|t|x|0|0|0|0|||PIC|p||0|0|0|0|||" << 0.0
         << QStringList{"  Object src=e.getSource();\r\n}\r\n"}
@@ -122,6 +195,65 @@
     // doubled just as the quotes are escaped.
     QCOMPARE(JavaSourceWriter::javaStringContents(QStringLiteral("say \"hi\"\\\r\nΑ")),
              QStringLiteral("say \\\"hi\\\"\\\\\\r\\n\\u0391"));
+}
+
+void tst_JavaSource::sourceWellFormed_data()
+{
+    compilesWithJavac_data();
+}
+
+void tst_JavaSource::sourceWellFormed()
+{
+    QFETCH(QString, objects);
+    const QString src = JavaSourceWriter::generate(QStringLiteral("4365|3585|"), objects, 15.0, 0.0);
+    const QStringList lines = src.split(QStringLiteral("\r\n"));
+    int depth = 0;
+    for (const QString &line : lines) {
+        // A CR or LF still in a line was not part of a CR LF pair.
+        for (const QChar c : line)
+            QVERIFY2(c.unicode() < 0x80 && c != QLatin1Char('\r') && c != QLatin1Char('\n'), qPrintable(line));
+        bool closed = false;
+        const QString code = outsideLiterals(line, &closed);
+        QVERIFY2(closed, qPrintable(line));
+        depth += int(code.count(QLatin1Char('{'))) - int(code.count(QLatin1Char('}')));
+        QVERIFY2(depth >= 0, qPrintable(line));
+    }
+    QCOMPARE(depth, 0);
+}
+
+void tst_JavaSource::namesDistinct_data()
+{
+    compilesWithJavac_data();
+}
+
+void tst_JavaSource::namesDistinct()
+{
+    QFETCH(QString, objects);
+    const QStringList names = placedNames(
+        JavaSourceWriter::generate(QStringLiteral("4365|3585|"), objects, 15.0, 0.0));
+    QCOMPARE(int(names.size()), componentCount(objects));
+    // Starts with words that no control may take as its name.
+    QSet<QString> seen{"_", "class", "System", "UIManager", "pMain"};
+    for (const QString &name : names) {
+        QVERIFY2(isJavaName(name), qPrintable(name));
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+    }
+}
+
+void tst_JavaSource::writtenFileMatches()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(JavaSourceWriter::fileName());
+    const QString src = JavaSourceWriter::generate(
+        QStringLiteral("4365|3585|"), QStringLiteral("BUTTON|Κουμπί 1|Πάτα|150|150|1245|480|||"), 15.0, 0.0);
+    QString error;
+    QVERIFY2(JavaSourceWriter::writeFile(path, src, &error), qPrintable(error));
+    QFile f(path);
+    // Without the Text flag, so the line ends are compared as they stand in the file.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), src.toLatin1());
 }
 
 void tst_JavaSource::compilesWithJavac_data()
